The stored-form round trip in the GUIText tests writes a single seven-character text and leaves the tab size at its default. A reader that skips the tab size, or that mishandles the padding after a text of another length, can therefore go unnoticed. Please cover a changed tab size and texts with each possible amount of padding, including an empty one, in native, tree and swapped reads.

The round trip writes "Score 3" and changes the fields listed in its comment, so that a reader which skips one of them leaves scratch different from the original. Tab size is missing from that list, and its default in GUIText is 4.0f. If a reader ignored m_TabSize, scratch would still hold 4.0f, the bytes written from it would match, and the test would pass. With m_TabSize set to 8.0f, the same reader leaves 4.0f against a stored 8.0f, and the byte comparison fails.

The second gap is the text. It is the one part of the stored form whose length varies, and GUIText::Transfer calls Align right after it, before m_Anchor. The characters start at offset 20, so "Score 3" ends at 27 and needs one byte of padding. That is the only amount the round trip exercises. A text of one character ends at 21 and needs three bytes, while a text of four ends at 24 and needs none. A reader that always stepped over one byte would handle "Score 3" correctly, yet it would read the anchor from the wrong place for "S".

I add a separate test for the lengths instead of looping over the existing one, because that test also checks individual values and the type tree dump, and neither needs repeating per length. The new test takes texts of zero to four characters, which gives padding of 0, 3, 2, 1 and 0 bytes. The empty text is worth including next to the four-character one: both need no padding, but an array of size zero is a case of its own for a reader.

Each reader has to prove itself, so scratch must not keep what the previous reader stored. Before each read I call Reset and give scratch a text longer than any of the stored ones. Reset alone is not enough for the text, since I don't want to depend on whether it clears m_Text, and a leftover long text also shows whether reading an empty or shorter one really replaces it. Anchor and tab size get values other than the defaults in the written element. Both are stored after the text, so a wrong step over the padding shows up in them as well as in the byte comparison. This also gives the swapped read its own check of the tab size, because it starts from the default there.

The font reference is set to null, as the round trip does, so the stored bytes don't depend on a font that exists only in memory. The swapped bytes come from SwapGUIText, which already takes the text length from the data and should need no change. The checks to pin down are that writing scratch again gives the same bytes after each of the three reads, and that the text itself comes back. A trace with the stored text tells which length failed.

@@ -209,12 +209,14 @@
 TEST_F(GUITextTest, StoredLayoutRoundTripsThroughEveryReader)
 {
     GUIText& written = MakeText("Score 3");
-    // Anchor, alignment, line spacing, font size, colour and both flags get values other than the
-    // Reset ones, so a reader that skips one of them leaves scratch different from the original.
+    // Anchor, alignment, line spacing, tab size, font size, colour and both flags get values other
+    // than the Reset ones, so a reader that skips one of them leaves scratch different from the
+    // original.
     written.m_Anchor = 4;
     written.m_Alignment = 2;
     written.m_PixelOffset = Vector2f(3, -4);
     written.m_LineSpacing = 1.5f;
+    written.m_TabSize = 8.0f;
     written.m_FontSize = 32;
     written.m_FontStyle = 1;
     written.m_Color = ColorRGBA32(0x11, 0x22, 0x33, 0x44);
@@ -285,6 +287,39 @@
     EXPECT_EQ(Dump(TreeOf(written, "GUIText")), expected);
 }
 
+TEST_F(GUITextTest, TextOfEveryPaddingRoundTripsThroughEveryReader)
+{
+    // The characters start at offset 20, so these texts are followed by 0, 3, 2, 1 and 0 bytes of
+    // padding.
+    for (const char* stored : {"", "S", "Sc", "Sco", "Scor"})
+    {
+        SCOPED_TRACE(std::string("stored text \"") + stored + "\"");
+        GUIText& written = MakeText(stored);
+        // Both are stored after the text, so a wrong step over the padding changes them.
+        written.m_Anchor = 7;
+        written.m_TabSize = 8.0f;
+        written.m_Font = PPtr<Font>::FromInstanceID(0);
+        const Bytes bytes = Write(written);
+
+        GUIText& scratch = MakeText("");
+        // Run before each read, so that nothing an earlier reader stored can make a later one pass.
+        auto spoil = [&] {
+            scratch.Reset();
+            scratch.m_Text = "longer than any stored text";
+        };
+        spoil();
+        ASSERT_TRUE(Read<StreamedBinaryReader>(bytes, scratch));
+        EXPECT_EQ(Write(scratch), bytes);
+        spoil();
+        ASSERT_TRUE(SafeRead(TreeOf(written, "GUIText"), bytes, scratch));
+        EXPECT_EQ(Write(scratch), bytes);
+        spoil();
+        ASSERT_TRUE(Read<SwappingStreamedBinaryReader>(SwapGUIText(bytes), scratch));
+        EXPECT_EQ(Write(scratch), bytes);
+        EXPECT_EQ(scratch.m_Text, stored);
+    }
+}
+
 TEST_F(GUITextTest, EmptyTextDrawsNothingAndHasNoScreenRect)
 {
     GUIText& text = MakeText("");
